When a level refresh meets an invalid level for an existing logger, the entries before it have already taken effect and the rest have not, leaving a half-applied configuration. A refresh that fails this way should change no logger's level, and still raise the same exception.

The loop over the numbered `logging.loggers.l` entries handles each one completely before moving to the next. For a known logger it logs the new level and calls `setLevel(level)` at once. Poco throws `Poco::InvalidArgumentException` when that string is not a level it accepts, and nothing in the loop catches it. The exception therefore leaves the function after the earlier entries have been applied and before the later ones are reached. The log also says "Updating log level to" for a level that is never set.

I want the checks to finish before the first `setLevel` call. The loop can collect each entry's name, level and `known` flag, and call `Poco::Logger::parseLevel` for known loggers, which applies Poco's own rules and throws the same exception type as `setLevel`. A second loop then does the logging and the level changes. Catching the exception and skipping the bad entry would be shorter, but it would hide the failure from a caller that probably relies on the exception, and the configuration would still be only partly applied.

Suppose `l1` sets a known logger from `information` to `debug`, and `l2` gives another known logger the level `verbose`. Today the first logger ends up at `debug` and then the exception is thrown. With the new order the exception comes from the collecting loop, so the first logger stays at `information`. If `l2` says `warning` instead, both levels are set, in the same order as now.

An unknown logger with an invalid level is ignored today without an error, so only known entries may be validated. Keeping unknown entries in the collected list also preserves the order of the "Updating" and "Ignoring" messages. The one visible difference in the log is that a refresh rejected for an invalid level no longer writes any of these messages first. A test should pin down the unchanged first level together with the exception, and the unknown logger whose invalid level does not stop the valid entries.

@@ -80,6 +80,14 @@
     // Takes a snapshot first, because Poco::Logger::get would create a logger whose name is not
     // yet known.
     Poco::Logger::names(existing);
+    struct Entry
+    {
+        std::string name;
+        std::string level;
+        bool known;
+    };
+    // Collected and checked before any is applied, so that an invalid level changes no logger.
+    std::vector<Entry> entries;
     for (unsigned n = 1;; ++n)
     {
         const std::string base = "logging.loggers.l" + std::to_string(n);
@@ -99,12 +107,21 @@
         }
         if (known)
         {
-            EDR_LOG_INFO("Updating log level to " << level);
-            Poco::Logger::get(name).setLevel(level);
+            // Throws Poco::InvalidArgumentException if the level is not valid.
+            Poco::Logger::parseLevel(level);
+        }
+        entries.push_back({name, level, known});
+    }
+    for (const auto& entry : entries)
+    {
+        if (entry.known)
+        {
+            EDR_LOG_INFO("Updating log level to " << entry.level);
+            Poco::Logger::get(entry.name).setLevel(entry.level);
         }
         else
         {
-            EDR_LOG_INFO("Ignoring unknown logger " << name);
+            EDR_LOG_INFO("Ignoring unknown logger " << entry.name);
         }
     }
 }
